A decode helper's slot in the shared memory budget can end up saying less than the helper holds. This happens when one thread frees a large block while another allocates. It also happens for a moment whenever `realloc` resizes a large block, even to shrink it. Other helpers can then reserve that room, and this helper is ended for memory it already had. A helper can also be refused for memory that another of its threads has since freed. Reservations should follow what is really held at that moment, and resizing should count only the change in size.

The shared budget only works if each helper's slot covers what that helper holds. `charge` and `credit` keep a local count in `g_held` and touch the slot only when the local count moves far enough from `g_reserved`. That design is sound, but the slow path acts on a number that may be out of date, and `realloc` drives the slow path in a way that gives room away for no reason.

The first problem is in `releaseFor`. `credit` computes `held` from its own `fetch_sub`, compares it with `g_reserved`, and passes it on. By the time `releaseFor` has the lock, other threads may have allocated. Those threads compare their own `held` with a `g_reserved` that is still high, so they see no reason to take the lock. `releaseFor` then writes a `want` computed from the old, low count into the slot.

Here is an example, taking `stepsFor` to round up to the next 2 MiB step above the count. A helper holds 100 MiB with 102 MiB reserved. Thread A frees 90 MiB, gets `held` equal to 10 MiB, and enters `releaseFor`. Before A has the lock, thread B allocates 80 MiB, gets 90 MiB, finds that below 102 MiB and carries on. A then computes a `want` of 12 MiB and stores it, so the helper holds 90 MiB while its slot says 12 MiB.

Nothing corrects this until the next `charge`, which notices that `held` exceeds `g_reserved` and asks for the missing room again. If another helper has taken that room in the meantime, the process exits through `refuseShared`, possibly over an allocation of a few bytes. The memory it is refused for is memory it already had reserved a moment earlier.

`reserveFor` has the opposite weakness. Its `held` is also a value from before the lock. Suppose 102 MiB is reserved, a thread's allocation brings the count to 110 MiB, and another thread frees 50 MiB while the first waits for the lock. The present code still reserves 112 MiB, or ends the helper if that does not fit, although 60 MiB is held and the existing reservation covers it. Reading `g_held` under the lock makes this a no-op.

`realloc` needs no second thread in the helper to go wrong. It calls `credit(before)` and then `charge` with the full new size, so for a large block the count drops by the whole block and comes back. Take a single block of 100 MiB with 102 MiB reserved, shrunk to 90 MiB, and say the limit is 512 MiB. `credit` brings the count to zero and the slot to 2 MiB, then `charge` wants 92 MiB. If another helper raises its own reservation to 430 MiB between those two calls, that fits beside 2 MiB, but 430 plus 92 is 522 MiB, so the helper that was shrinking its block is ended.

Counting only the difference removes that window. In the same example the count goes straight from 100 to 90 MiB, and the slot from 102 to 92 MiB. The other helper's 430 MiB then finds only 420 MiB free and is the one refused, which is right, since it is the one asking for more. Growing a block from 100 to 101 MiB stays inside the 102 MiB reserved and takes no lock at all, where today it gives nearly everything back and reserves it again.

For the release side, reading `g_held` under `g_reserveLock` is necessary but not enough. A thread can add to `g_held` just after that read, compare with the old high `g_reserved`, and skip the lock, after which the slot is lowered anyway. Taking the lock in every `charge` would close the gap, but it would undo the point of the step scheme, which is that most allocations touch only the helper's own count.

Instead, `releaseUnheld` first lowers `g_reserved`, which only this process sees, and then reads `g_held` again. Only when the count still fits does it lower the slot. If the count has grown past the trial value, it computes a new `want` and tries again, and if too little would be given back it restores `g_reserved` to what the slot still says. The shared slot therefore never has to be raised again to repair a premature release, which matters because raising it is the step that can be refused.

This argument relies on ordering between two variables: the release stores `g_reserved` and then loads `g_held`, while `charge` adds to `g_held` and then loads `g_reserved`. With relaxed operations both sides could miss the other's write. I therefore use the default sequentially consistent operations for these accesses, so at least one side sees the other. Either the release finds the larger count, or the allocating thread finds the lowered `g_reserved`, waits for the lock and reserves. On x86 an atomic add is a locked instruction in any case and a sequentially consistent load is a plain one, so the fast path should cost the same there.

In `reserveHeld` I read the count on every try, not just once. The loop already goes round again when another helper has withdrawn its claim, and a free in this helper during that time is just as good a reason to want less. If the count has come down to what is reserved, the loop simply stops; the slot has been set back to `reserved` before any second try, so the slot and `g_reserved` agree. The limit of 16 tries, the update of `peak` and the call to `refuseShared` stay as they are.

One small imprecision remains, and I accept it. A `credit` that runs while the trial value is in place may see the lower `g_reserved` and decide there is nothing to give back, just before the release restores the higher value. The helper then keeps a somewhat larger reservation until a later free. That errs on the safe side: the slot says too much for a while, not too little.

The small function for resizing sits beside `noted`, with the allocation wrappers, because only `realloc` needs it. The failure branches in `realloc` do not change: a refused resize still sets `g_refused`, and `realloc(block, 0)` still credits the whole block. The comment on `g_reserved` has to change as well, since that count may now briefly be lower than the slot while the lock is held.

A test for `realloc` can be deterministic if it watches the helper's slot through a reader that samples continuously: shrinking 100 MiB to 90 MiB must never show a value below 92 MiB. For the threads, a stress test with one thread freeing and another allocating large blocks should let both finish, then check that the slot's `reserved` is at least what is still held. It should also check that a lone helper well within its limit is not ended. The race itself is hard to hit on demand, so the final comparison is worth repeating over many rounds.

@@ -29,8 +29,10 @@
 MemoryBudgetSlot* g_own = nullptr;
 std::atomic<const MemoryBudgetPage*> g_page{nullptr};  // counted into, once counting starts
 int g_slot = -1;
-// What this helper reserved (what its slot says), changed only under
-// g_reserveLock; read without it to tell whether to take the lock.
+// What this helper reserved (what its slot says, or less for a moment while
+// releaseUnheld tries a lower count), changed only under g_reserveLock; read
+// without it to tell whether to take the lock. That reading and the changes
+// of g_held are sequentially consistent: releaseUnheld rests on their order.
 std::atomic<long long> g_reserved{0};
 pthread_mutex_t g_reserveLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -58,35 +60,50 @@
 // then adds up the others; one that finds no room takes its word back and
 // looks once more, as another may have found no room at the same moment and
 // taken its own back. Either way no two can both pass the bound.
-void reserveFor(long long held) {
+// What is held is read anew at each try: other threads may have freed since
+// the allocation that asked for this, and what they freed needs no room.
+void reserveHeld() {
+  pthread_mutex_lock(&g_reserveLock);
+  const MemoryBudgetPage& page = *g_page.load(std::memory_order_acquire);
+  const long long reserved = g_reserved.load(std::memory_order_relaxed);
+  for (int tries = 1;; ++tries) {
+    const long long held = g_held.load();
+    if (held <= reserved) break;
+    const long long want = stepsFor(held);
+    g_own->reserved.store(want);
+    const long long others = memoryBudgetTotal(page, g_slots, g_slot);
+    if (others + want <= memoryBudgetLimit(page, g_slot)) {
+      if (others + want > g_own->peak.load(std::memory_order_relaxed)) g_own->peak.store(others + want);
+      g_reserved.store(want);
+      break;
+    }
+    g_own->reserved.store(reserved);
+    const long long now = memoryBudgetTotal(page, g_slots, g_slot);
+    if (tries == 16 || now + want > memoryBudgetLimit(page, g_slot)) refuseShared(want);
+  }
+  pthread_mutex_unlock(&g_reserveLock);
+}
+
+// Gives back what is reserved beyond what is held now, which may be more
+// than at the free that asked for this: other threads allocate meanwhile, and
+// take no lock while g_reserved covers them. So g_reserved is lowered first,
+// and the slot only once what is held is seen to fit: an allocation counted
+// before that look is seen by it, and one counted after it that does not fit
+// finds the lower g_reserved and waits for the lock.
+void releaseUnheld() {
   pthread_mutex_lock(&g_reserveLock);
   const long long reserved = g_reserved.load(std::memory_order_relaxed);
-  if (held > reserved) {
-    const MemoryBudgetPage& page = *g_page.load(std::memory_order_acquire);
-    const long long want = stepsFor(held);
-    for (int tries = 1;; ++tries) {
+  for (;;) {
+    const long long want = stepsFor(g_held.load());
+    if (reserved <= want + kMemoryBudgetStep) {
+      g_reserved.store(reserved);  // too little to give back: as the slot says
+      break;
+    }
+    g_reserved.store(want);
+    if (g_held.load() <= want) {
       g_own->reserved.store(want);
-      const long long others = memoryBudgetTotal(page, g_slots, g_slot);
-      if (others + want <= memoryBudgetLimit(page, g_slot)) {
-        if (others + want > g_own->peak.load(std::memory_order_relaxed)) g_own->peak.store(others + want);
-        break;
-      }
-      g_own->reserved.store(reserved);
-      const long long now = memoryBudgetTotal(page, g_slots, g_slot);
-      if (tries == 16 || now + want > memoryBudgetLimit(page, g_slot)) refuseShared(want);
+      break;
     }
-    g_reserved.store(want, std::memory_order_relaxed);
-  }
-  pthread_mutex_unlock(&g_reserveLock);
-}
-
-void releaseFor(long long held) {
-  pthread_mutex_lock(&g_reserveLock);
-  const long long reserved = g_reserved.load(std::memory_order_relaxed);
-  const long long want = stepsFor(held);
-  if (reserved > want + kMemoryBudgetStep) {
-    g_own->reserved.store(want);
-    g_reserved.store(want, std::memory_order_relaxed);
   }
   pthread_mutex_unlock(&g_reserveLock);
 }
@@ -94,15 +111,13 @@
 // Most allocations touch only this helper's own count: the shared total
 // moves in steps, and is given back two steps behind.
 void charge(size_t bytes) {
-  const long long held = g_held.fetch_add((long long)bytes, std::memory_order_relaxed) + (long long)bytes;
-  if (g_page.load(std::memory_order_acquire) && held > g_reserved.load(std::memory_order_relaxed)) reserveFor(held);
+  const long long held = g_held.fetch_add((long long)bytes) + (long long)bytes;
+  if (g_page.load(std::memory_order_acquire) && held > g_reserved.load()) reserveHeld();
 }
 
 void credit(size_t bytes) {
-  const long long held = g_held.fetch_sub((long long)bytes, std::memory_order_relaxed) - (long long)bytes;
-  if (g_page.load(std::memory_order_acquire) &&
-      g_reserved.load(std::memory_order_relaxed) - held > 2 * kMemoryBudgetStep)
-    releaseFor(held);
+  const long long held = g_held.fetch_sub((long long)bytes) - (long long)bytes;
+  if (g_page.load(std::memory_order_acquire) && g_reserved.load() - held > 2 * kMemoryBudgetStep) releaseUnheld();
 }
 
 void installAllocationHooks();
@@ -237,6 +252,13 @@
   return block;
 }
 
+// A resized block counts for the difference alone: were it credited whole
+// and charged anew, another helper could take its room in between.
+void resized(size_t before, size_t after) {
+  if (after > before) charge(after - before);
+  else if (after < before) credit(before - after);
+}
+
 bool validAlignment(size_t alignment) {
   return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
 }
@@ -260,8 +282,7 @@
   const size_t before = malloc_usable_size(block);
   void* moved = __libc_realloc(block, size);
   if (moved) {
-    credit(before);
-    charge(malloc_usable_size(moved));
+    resized(before, malloc_usable_size(moved));
   } else if (size != 0) {
     tessaly::decode_helper::g_refused.store(true, std::memory_order_relaxed);
   } else {
